Creating a registry key succeeds whether the key is new or already there, and the registry can tell its caller which of the two happened. The tests never check that answer, so a wrong one would go unnoticed. Cover it for a new key, an existing key in another letter case, a parent made along the way, the other root, and a key created again after deletion.

The fixture's helper `Creer` calls `cle.Creer(racine, chemin)` and expects `ERROR_SUCCESS`. `RegCle::Creer` also takes an access mode and an optional `bool* creee`, which defaults to a null pointer. Since the helper passes neither, the answer about whether the key was created is lost. The status cannot stand in for it, because opening an existing key through `Creer` succeeds just as creating one does.

Take `A\B` created on an empty registry, then `a\b` created again. With the present helper both calls record `ERROR_SUCCESS` and return an open key, so a test cannot tell them apart. If the helper accepts a `creee` pointer and forwards it, the first call should set the flag to true and the second should set it to false. The type and the name of the parameter carry that meaning, and program code that fills in defaults for a new key probably relies on it.

I prefer to extend the helper instead of calling `RegCle::Creer` directly in the new test. The status check then stays in one place, and each step of the test remains a single line. The pointer goes last and defaults to `nullptr`, so calls that give only a path, or a path and a root, compile unchanged. To reach the flag I have to pass an access mode as well. `RegAcces::Complet` is what `RegCle::Creer` uses by default, so naming it explicitly does not alter the keys the helper returns.

The flag needs care in the test itself. If it started at the expected value, an implementation that never wrote to it would pass, so I set it to the opposite value before each call. The second opening also reads back the value 7 written through the first handle. This shows that `a\b` is the same key with its content, and not merely that the flag is false. The parent `A` deserves its own check: it was made on the way to `A\B`, so creating it by name afterwards must give false even though no earlier call named it alone.

Two cases bring the answer back to true. `A\B` under `HKEY_LOCAL_MACHINE` is a different key from the one under `HKEY_CURRENT_USER`, so its first creation must be reported as new. After `SupprimerSousCle("B")` on the parent, creating `A\B` again must also give true, and reading `v` must give `ERROR_FILE_NOT_FOUND`, because deleting a key deletes its values too. I leave out failed creations: what the flag holds after an error is not documented, and a test should not fix a behaviour that the interface does not promise. These checks should hold with the registry as it stands, so nothing outside the tests has to change.

@@ -35,10 +35,11 @@
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failure is
     // recorded, but the key is still returned to the caller.
-    RegCle Creer(const QString& chemin, HKEY racine = HKEY_CURRENT_USER)
+    // `creee`, when given, receives whether the key is new.
+    RegCle Creer(const QString& chemin, HKEY racine = HKEY_CURRENT_USER, bool* creee = nullptr)
     {
         RegCle cle;
-        EXPECT_EQ(cle.Creer(racine, chemin), ERROR_SUCCESS);
+        EXPECT_EQ(cle.Creer(racine, chemin, RegAcces::Complet, creee), ERROR_SUCCESS);
         return cle;
     }
 
@@ -195,6 +196,41 @@
     EXPECT_TRUE(noms.isEmpty());
     EXPECT_EQ(racine.ListerValeurs(noms), ERROR_SUCCESS);
     EXPECT_TRUE(noms.isEmpty());
+}
+
+TEST_F(Registre, CreationTellsNewKeysFromExistingOnes)
+{
+    // Before each call the flag holds the opposite of the expected answer, so that a creation
+    // which leaves it alone fails the check.
+    bool creee = false;
+    RegCle cle = Creer("A\\B", HKEY_CURRENT_USER, &creee);
+    EXPECT_TRUE(creee);
+    ASSERT_EQ(cle.EcrireDword("v", 7), ERROR_SUCCESS);
+
+    // The same key under another case: opened with its content, not created.
+    creee = true;
+    RegCle autre = Creer("a\\b", HKEY_CURRENT_USER, &creee);
+    EXPECT_FALSE(creee);
+    std::uint32_t n = 0;
+    EXPECT_EQ(autre.LireDword("v", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 7u);
+
+    // A was made on the way to B, so it exists although no call has named it alone.
+    creee = true;
+    RegCle parent = Creer("A", HKEY_CURRENT_USER, &creee);
+    EXPECT_FALSE(creee);
+
+    // The same path under the other root is another key.
+    creee = false;
+    Creer("A\\B", HKEY_LOCAL_MACHINE, &creee);
+    EXPECT_TRUE(creee);
+
+    // A deleted key is new again, and its former value does not come back.
+    ASSERT_EQ(parent.SupprimerSousCle("B"), ERROR_SUCCESS);
+    creee = false;
+    autre = Creer("A\\B", HKEY_CURRENT_USER, &creee);
+    EXPECT_TRUE(creee);
+    EXPECT_EQ(autre.LireDword("v", n), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registre, ReturnCodes)
